A profile keeps its logo and font as paths, so a profile carried to another computer or folder together with those files still points at the old location. Loading it then takes over a path where no file exists, while the field shows the usual file name and nothing hints at the problem. When the logo or font a loaded profile asks for is missing, a file of the same name in the profile's own folder should be used instead, and the log should say which file was taken. Paths that exist, empty paths and files found in neither place must stay as they are.

After a successful read, `loadProfileFile` copies `profile.logoPath` into `logoPath` and `profile.fontPath` into `fontPath`, and it shows only `QFileInfo(...).fileName()` in the two fields. Nothing between the read and those assignments asks whether the files exist. A profile that travels with its logo therefore loads as if all were well, the field shows the expected name, and the member holds a path that leads nowhere. The logo or font is then probably absent or replaced by a default when photos are stamped, and the user has to guess why.

The natural way to hand a profile to someone is to put the JSON file, the logo and the font in one folder. The profile's own path is already at hand in `loadProfileFile`, so the folder to look in is known. What I need is a small rule: if the named file is not there, try the same file name beside the profile, and take it only if it is a regular file.

Take a profile `/b/obra.json` whose logo path is `/a/logo.png`, where `/a/logo.png` does not exist and `/b/logo.png` does. Today `logoPath` becomes `/a/logo.png`, `logoPathEdit` shows `logo.png`, and the log says `Perfil cargado: /b/obra.json`. With the rule, `logoPath` becomes `/b/logo.png`, the field still shows `logo.png`, and a further log line reads `Logo tomado de la carpeta del perfil: /b/logo.png`. If `/a/logo.png` does exist, it is used as today, even with another `logo.png` beside the profile, because the path the profile states has to win.

I considered storing relative paths in the profile, but that changes a saved format and does nothing for profiles that already exist. Putting the search into `readProfileFile` would also be possible. However, its contract is to put the file's values onto the options, and other callers may rely on getting exactly what was written. Asking the user through a file dialog would interrupt a load that today needs no answer. Doing the search in the window, on the `ProcessingOptions` that was just read, keeps the format and the reader as they are.

The search belongs after the failure branch and before the first member is assigned. That way a failed load still returns with nothing changed, and the existing order survives, in which a path is set before its field so that whatever reacts to the field already finds the new file. The same helper serves both the logo and the font, and it returns whether it replaced the path, so that the log can speak of a replacement after the load itself is reported.

The log lines matter because the file name is the same before and after, so the field alone cannot show that another file is in use. A file of the same name could also be a different picture, and the full path in the log lets the user notice that. I do not add a message for a file found in neither place: its path goes through unchanged, as it does now.

An empty path means no logo or no font, so it must be left alone, and the helper returns early for it. A path ending in a slash has no file name, and the lookup then reaches only the folder itself, which `isFile` rejects. One subtler case is a value that `readProfileFile` leaves alone: it is the window's present path, and if that file is missing it is looked for beside the profile too. I accept this, since the path was useless anyway, but the comment promising that such values return unchanged has to mention it.

A test should write a profile into a temporary folder with a logo path that does not exist, put a file of that name beside it, load the profile, and check that `profileOptions().logoPath` is the file beside it. The same check is worth having for `fontPath`. Three more cases pin down the limits: an existing path wins over a file of the same name beside the profile, a path missing in both places stays as written, and an empty path stays empty. The two log lines should appear only when a replacement took place.

@@ -3,7 +3,9 @@
  * index of known profiles: its text is the profile's name and its item data the path, so every
  * load ends in loadProfileFile with a path. The folder of the last successful save is kept in the
  * settings and decides what is listed and where the dialogs open. A load reads the whole file into
- * a ProcessingOptions first and touches the controls only when that worked.
+ * a ProcessingOptions first and touches the controls only when that worked. A logo or font that is
+ * missing at the profile's path is taken from the profile's own folder, when a file of that name is
+ * there, so that a profile can be handed on together with its files.
  */
 #include "app/PhotoRenamerGUI.h"
 
@@ -39,6 +41,22 @@
     const int index = combo->findText(corner, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Lets a profile travel with its logo and font. When there is no file at path, the one of the same
+// name in the profile's folder takes its place: with /b/obra.json loaded, a missing /a/logo.png
+// becomes /b/logo.png if that exists. True when path was changed.
+bool takeFromProfileFolder(QString &path, const QString &profilePath)
+{
+    // Empty means no logo or no font. A file that is where the profile says always wins.
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return false;
+    const QFileInfo beside(QFileInfo(profilePath).absoluteDir(), QFileInfo(path).fileName());
+    // Found in neither place: the path stays as the profile has it.
+    if (!beside.isFile())
+        return false;
+    path = beside.absoluteFilePath();
+    return true;
 }
 
 } // namespace
@@ -146,14 +164,19 @@
         return;
     QString error;
     // Starts from the present options, so a value that readProfileFile leaves alone goes back into
-    // its control unchanged. It must be profileOptions, which carries the logo path and ratio
-    // whether or not the logo is in use.
+    // its control unchanged; only a logo or font whose file is missing may still be replaced below.
+    // It must be profileOptions, which carries the logo path and ratio whether or not the logo is
+    // in use.
     ProcessingOptions profile = profileOptions();
     // On failure the function leaves before any control or member has changed.
     if (!readProfileFile(path, profile, &error)) {
         log(QStringLiteral("Error: no se pudo cargar el perfil ") + path + QStringLiteral(": ") + error);
         return;
     }
+
+    // Settled before any member is set, so that the fields and the preview only meet the final paths.
+    const bool logoReplaced = takeFromProfileFolder(profile.logoPath, path);
+    const bool fontReplaced = takeFromProfileFolder(profile.fontPath, path);
 
     // The paths are set before their fields, so that whatever reacts to the field's change already
     // finds the new file.
@@ -204,6 +227,12 @@
     keepJpegQualityCheck->setChecked(profile.keepJpegQuality);
 
     log(QStringLiteral("Perfil cargado: ") + path);
+    // The fields show only the file name, which is the same in both folders: the log tells which
+    // file is in use.
+    if (logoReplaced)
+        log(QStringLiteral("Logo tomado de la carpeta del perfil: ") + logoPath);
+    if (fontReplaced)
+        log(QStringLiteral("Fuente tomada de la carpeta del perfil: ") + fontPath);
     // Colours and paths are plain members that signal nothing when they change, so the preview is
     // asked for once everything is in place.
     updatePreview();
